When the form is scaled up to a larger window, a child widget that has a maximum or fixed size stays small. Its position and font scale, but its box stops at the pixel limit set for the unscaled layout, so it no longer fills its place and the form loses its proportions. Minimum and maximum sizes of the form's child widgets should scale by the same factor as the rest. Sides without a limit should stay unlimited, touching widgets should still touch, and returning to factor 1 should restore the limits recorded at construction. The form's own limits stay untouched.

The scaler records a widget's geometry in the constructor and later passes a scaled copy of it to `setGeometry`, or to `resize` for a widget that is no longer inside the form. Both Qt calls adjust the requested size to the range between `minimumSize` and `maximumSize`. The present lines neither record nor change that range, so a limit chosen for the small layout keeps acting on the scaled one.

A concrete case is a button fixed at 40x40 and placed directly on the form at (10, 20), with a base of 240x320 and a window of 360x720. The factor is 1.5, and `scaledGeometry` asks for position (15, 30) and size 60x60. The maximum is still 40x40, so today the button moves to (15, 30) but stays 40x40. With scaled limits, both its minimum and its maximum become 60x60 before the geometry is applied, and the button gets the 60x60 it should have.

The factor never falls below 1, so it is the maximum that blocks growth in a direct `setGeometry` call. I still want to scale the minimum as well. If only the maximum moved, a fixed 40x40 widget would become one that may be anything from 40x40 to 60x60, and a layout inside a panel could legitimately hand it the small size. Scaling both ends keeps a fixed widget fixed, apart from a possible one-pixel range due to rounding.

Rounding needs care, because `scaledGeometry` derives the size from separately rounded edges. At factor 1.25, a widget at x 25 with width 25 spans 31 to 63, which is 32 pixels, while one at x 50 with the same width spans 63 to 94, which is 31 pixels. The exact scaled width is 31.25. If I rounded a fixed width of 25 to the nearest integer, the limit would be 31, and the first widget would end one pixel short of its neighbour.

So the minimum is rounded down and the maximum is rounded up. For the width of 25 at 1.25 that gives a range of 31 to 32, which admits both results. This holds in general for widgets at non-negative positions: the difference between two rounded edges is either the floor or the ceiling of the exact length. Because the recorded geometry already satisfies the recorded limits, the scaled geometry then satisfies the scaled ones.

Qt expresses the absence of a limit with ordinary values, and these must not be scaled blindly. A minimum of 0 stays 0 under multiplication, so it needs no special case. A maximum side of `QWIDGETSIZE_MAX` has to be returned as it is, since multiplying it would exceed what Qt accepts. The test is made for each side, because a widget may have a fixed height and a free width. A large finite maximum is capped at the same value after scaling.

The records need somewhere to live. The natural home would be another pair of fields in `Part`, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. A static table keyed by widget would need cleanup when a widget is deleted. Dynamic properties on the widget avoid that: they disappear together with the widget, and `QVariant` carries a `QSize` directly. The cost is two extra property names on limited widgets, so I give them a distinctive `formScaler` prefix.

I considered simply lifting the limits, setting the minimum to 0 and the maximum to `QWIDGETSIZE_MAX` before applying the geometry. That would be shorter, and a widget placed by hand would come out right. However, it throws away information that a layout uses, and returning to factor 1 would not bring the limits back. Scaling from a recorded value follows the approach the file already takes, where repeated fits always start from the recorded values and do not accumulate rounding.

The limits are recorded next to the geometry in the constructor loop, so both describe the same moment. If a scaler is constructed again for the same form, its record replaces the earlier one, and a widget that no longer has a limit loses its old property because an invalid `QVariant` removes it. One consequence is visible to the rest of the program: if a recorded limit is changed after construction, the next `fit` that reapplies the records overwrites it. A widget that had no limit at construction is left alone, so a limit given to it later survives.

In `place` the limits are applied after the early return for the form itself, so the form's own minimum and maximum are not touched. That matters because the form may well be the window whose size drives the scaling. The call comes before the branch for widgets that have left the form, so such a widget also gets the limits that match its scaled size before `resize` runs. The comment there should say that it takes the limits as well as the size.

The order within the helper is maximum first, then minimum. Qt may resize a widget at once when a new limit excludes its current size, so an intermediate size can occur, but the geometry call that follows sets the final one. Going back from 1.5 to 1, the fixed button gets 40x40 for both limits, because the floor and ceiling of a whole number are that number, and then its recorded 40x40 geometry.

A test should fit a form with a fixed 40x40 child into 360x720 and expect 60x60, then fit it to 240x320 and expect size and limits of 40x40 again. A second case should use two touching fixed widgets of width 25 at x 25 and x 50 in a 300x400 window, and check that one still ends at 63 where the other starts. A third should limit just the height and confirm that the maximum width is still `QWIDGETSIZE_MAX`. Camera code calls `fit` with its window size, and that call needs no change.

@@ -1,15 +1,17 @@
 /*
  * Scales a form laid out for a fixed base size to a larger window by one factor. The constructor
- * records every descendant widget's geometry, font and button icon size, plus the form's own font,
- * as they stand at that moment. fit then computes the factor and the form's area and reapplies
- * each record, always starting from the recorded values, so repeated fits never compound rounding.
- * Records hold guarded pointers, so a widget deleted since is skipped.
+ * records every descendant widget's geometry, size limits, font and button icon size, plus the
+ * form's own font, as they stand at that moment. fit then computes the factor and the form's area
+ * and reapplies each record, always starting from the recorded values, so repeated fits never
+ * compound rounding. Records hold guarded pointers, so a widget deleted since is skipped; the size
+ * limits are kept on the widgets themselves.
  */
 #include "form/formscale.h"
 
 #include "platform/screenfit.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +37,56 @@
     return QRect(left, top, right - left, bottom - top).translated(origin);
 }
 
+namespace {
+
+// A widget's size limits are kept on it as dynamic properties, which go when the widget goes.
+const char minimumProperty[] = "formScalerMinimumSize";
+const char maximumProperty[] = "formScalerMaximumSize";
+
+// Records the size limits of `w` as they are now. A limit that is not set is not recorded: the
+// invalid QVariant removes whatever an earlier scaler left there.
+void recordLimits(QWidget* w)
+{
+    const QSize least = w->minimumSize();
+    const QSize most = w->maximumSize();
+    const bool limited = most != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    w->setProperty(minimumProperty, least.isNull() ? QVariant() : QVariant(least));
+    w->setProperty(maximumProperty, limited ? QVariant(most) : QVariant());
+}
+
+// A minimum is rounded down and a maximum up, because scaledGeometry rounds edges: at 1.25 a side
+// of 25 becomes 31 or 32 depending on where the widget starts, and a limit of 31 would cut the
+// longer one short of its neighbour. A minimum of 0 means none and stays 0.
+int scaledMinimum(int side, qreal scale)
+{
+    return int(std::floor(side * scale));
+}
+
+// QWIDGETSIZE_MAX means no maximum and stays as it is; it is also the most that Qt accepts.
+int scaledMaximum(int side, qreal scale)
+{
+    if (side >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return int(std::min<qreal>(QWIDGETSIZE_MAX, std::ceil(side * scale)));
+}
+
+// Sets the recorded limits of `w` scaled by `scale`; a widget without a record is left alone.
+void applyLimits(QWidget* w, qreal scale)
+{
+    const QVariant maximum = w->property(maximumProperty);
+    if (maximum.isValid()) {
+        const QSize most = maximum.toSize();
+        w->setMaximumSize(scaledMaximum(most.width(), scale), scaledMaximum(most.height(), scale));
+    }
+    const QVariant minimum = w->property(minimumProperty);
+    if (minimum.isValid()) {
+        const QSize least = minimum.toSize();
+        w->setMinimumSize(scaledMinimum(least.width(), scale), scaledMinimum(least.height(), scale));
+    }
+}
+
+} // namespace
+
 FormScaler::FormScaler(QWidget* form, const QSize& base)
     : form(form)
     , base(base)
@@ -48,6 +100,7 @@
         Part part;
         part.widget = w;
         part.geometry = w->geometry();
+        recordLimits(w);
         part.font = w->font();
         part.ownFont = w->testAttribute(Qt::WA_SetFont);
         if (const auto* button = qobject_cast<const QAbstractButton*>(w))
@@ -99,15 +152,17 @@
     }
     if (part.isForm)
         return;
+    // Before the size itself: Qt clamps a new size to the limits in force.
+    applyLimits(w, current);
     // Only the widgets placed directly on the form move with its origin. A widget that has
     // left the form meanwhile (the message label over the full-screen frame) keeps its
-    // place there and takes only its size.
+    // place there and takes only its size and size limits.
     const bool onForm = w->parentWidget() == form;
     if (!form->isAncestorOf(w)) {
         w->resize(scaledGeometry(part.geometry, current).size());
         return;
     }
     // Deeper widgets get no origin: their geometry is relative to their parent, which is itself
-    // scaled in place.
+    // scaled in place. The limits scaled above leave room for the size that setGeometry gets here.
     w->setGeometry(scaledGeometry(part.geometry, current, onForm ? origin : QPoint()));
 }
